When a session entry in registry.json can't be read, the load error gives only the fault and its line and column. The person who sees it has to open the file and count rows to learn which session is broken. The load error should also say which entry in the file is at fault, counting from one, and identify it by its title, or else its folder or work_id, where those were read before the fault. Faults outside an entry should read as they do now, and so should the errors from `parse_registry`.

Today `load_registry` calls `parse_registry` and, on failure, hands `reg.error().message()` unchanged to `CoreError::malformed_registry`. That message is the JSON reader's fault text, with a line and column when the position is known. It is exact about the place in the text, but it says nothing about which session the place belongs to.

The cause is that the knowledge is lost on the way out. Inside `parse_registry` the `read_seq` callback knows the row, because `reg.projects.size()` counts the rows already read. The `RegistryEntry e` being filled is local to that callback, though, so when `KS_TRY(read_registry_entry(el, e))` returns early, both the index and the partly filled entry are gone. Only the `JsonError` survives.

Take a registry whose second entry has the title "Field notes" but lacks `registered_at`. The parse part of the load error is currently "missing field `registered_at`" followed by the line and column. With the new lines the same text comes first and then ` (session 2 in the file, titled "Field notes")`. The reader can recognise the session at once and still has the position for repairing the file.

I keep the open row in a small struct, `OpenRow`, which holds a number and the entry as far as it was read. The parsing body moves into an internal `read_registry` that takes an `OpenRow&`. The callback sets the number and resets the entry before reading, then moves the entry into `reg.projects` and sets the number back to 0 once the row is complete. Whatever is left in `row` after a failure therefore describes the row the fault lies in, or no row at all.

The reset to 0 matters. A missing comma after a complete row, a bad `schema_version` or trailing text after the top value is not a fault of any one session, and blaming the last row read would mislead. With the number at 0, `open_row_text` returns an empty string, so those messages come out exactly as they do now.

An alternative is to append the row to `JsonError::text` inside the callback. I decide against it because `JsonError::message()` puts the position after the text, so the row would land in the middle of the sentence. It would also change what `parse_registry` reports, and that function is called directly by the JSON reader tests and a fuzz target. `parse_registry` therefore passes a throwaway `OpenRow` and returns the same result and the same fault as before; only `load_registry` uses the row.

For the name I choose one value rather than all of them. The title comes first because it is what a person most likely recognises, then the folder, then `work_id`. An absent or empty value falls through to the next. The number is always there, so two sessions with the same title are still told apart, and one name keeps the message to a readable length.

The wording says "in the file" on purpose. A window may sort or filter its sessions, so "session 2 in the list" could point at the wrong one. The number follows the order of `projects` in the registry text and starts at 1, which is how a person counts when looking through it.

What was read before the fault depends on the order of the keys. If the first entry is the bare number 5 instead of a record, nothing was read, and the addition is just ` (session 1 in the file)`. If an entry has only `work_id` set to "w-7" before its fault, the addition names `work_id "w-7"`. I add a comment to `read_registry_entry` saying that the entry keeps its earlier fields on a fault, because the message now relies on that.

These values come from a file, so their length and content are not under our control. `debug_quote` already exists for this: it escapes quotes, backslashes and control characters and shows at most `kQuotedChars` characters before an ellipsis. Using it means that a huge title or one with line breaks can't spoil the error text.

The addition goes at the end, so the existing message stays intact as its beginning. Anything that shows the load error gets the longer text without a change of its own. The session list test obtains its expected text by calling `load_registry` itself, so it should follow along. A test that spells out the whole load message for a broken entry would have to be checked, though I think such a test is unlikely.

A test should pin down the load message for a second entry with a title and a missing key, for an entry without a title but with a folder, and for an entry that is not a record at all. It should also check that a fault after a complete row brings no session text, which guards the reset. Finally, it should compare the error of `parse_registry` on the same broken entry with the beginning of the load error's `text()`, so that the two can't drift apart.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 
 #include "core/path_bytes.h"
 #include "core/store_file.h"
@@ -26,6 +27,8 @@
 };
 constexpr StructSpec kEntrySpec{"RegistryEntry", kEntryFields};
 
+// On a fault `e` keeps the fields read before it: the message of a registry
+// that can't be parsed names the session by them.
 JsonStatus read_registry_entry(JsonReader& r, RegistryEntry& e) {
   // The folder's bytes, when the row has them, stand for it rather than
   // its text, wherever in the row they come.
@@ -49,6 +52,52 @@
   }));
   if (bytes) e.project_path = std::move(*bytes);
   return {};
+}
+
+// The row the reader is in, left as it was when a fault stops the reading.
+struct OpenRow {
+  size_t number = 0;    // counted from 1; 0 outside the rows
+  RegistryEntry entry;  // as far as it was read
+};
+
+// Which session a fault lies in, to follow the fault's own text:
+// ` (session 2 in the file, titled "Field notes")`. A session without a title
+// goes by its folder, else by its work_id, else by its number alone. Nothing
+// when the fault is outside the rows.
+std::string open_row_text(const OpenRow& row) {
+  if (row.number == 0) return {};
+  const RegistryEntry& e = row.entry;
+  std::string out = " (session " + std::to_string(row.number) + " in the file";
+  if (e.title && !e.title->empty()) {
+    out += ", titled " + debug_quote(*e.title);
+  } else if (!e.project_path.empty()) {
+    out += ", folder " + debug_quote(e.project_path);
+  } else if (!e.work_id.empty()) {
+    out += ", work_id " + debug_quote(e.work_id);
+  }
+  out += ")";
+  return out;
+}
+
+// Parses a registry, keeping in `row` the row being read.
+JsonResult<Registry> read_registry(std::string_view text, OpenRow& row) {
+  JsonReader r(text);
+  Registry reg;
+  KS_TRY(r.read_struct(kRegistrySpec, [&](size_t i, JsonReader& in) -> JsonStatus {
+    if (i == 0) return assign(in.read_string(), reg.schema_version);
+    reg.projects.clear();
+    return in.read_seq([&](JsonReader& el) -> JsonStatus {
+      row.number = reg.projects.size() + 1;
+      row.entry = RegistryEntry{};
+      KS_TRY(read_registry_entry(el, row.entry));
+      reg.projects.push_back(std::move(row.entry));
+      // A fault from here to the next row belongs to no session.
+      row.number = 0;
+      return {};
+    });
+  }));
+  KS_TRY(r.end());
+  return reg;
 }
 
 }  // namespace
@@ -78,20 +127,8 @@
 }
 
 JsonResult<Registry> parse_registry(std::string_view text) {
-  JsonReader r(text);
-  Registry reg;
-  KS_TRY(r.read_struct(kRegistrySpec, [&](size_t i, JsonReader& in) -> JsonStatus {
-    if (i == 0) return assign(in.read_string(), reg.schema_version);
-    reg.projects.clear();
-    return in.read_seq([&](JsonReader& el) -> JsonStatus {
-      RegistryEntry e;
-      KS_TRY(read_registry_entry(el, e));
-      reg.projects.push_back(std::move(e));
-      return {};
-    });
-  }));
-  KS_TRY(r.end());
-  return reg;
+  OpenRow row;
+  return read_registry(text, row);
 }
 
 Result<Registry, CoreError> load_registry(const std::filesystem::path& path) {
@@ -106,8 +143,12 @@
   }
   auto text = read_store_text(path);
   if (!text.ok()) return fail(CoreError::io(path, std::move(text).error()));
-  auto reg = parse_registry(*text);
-  if (!reg.ok()) return fail(CoreError::malformed_registry(path, reg.error().message()));
+  OpenRow row;
+  auto reg = read_registry(*text, row);
+  if (!reg.ok()) {
+    // The fault's position is for mending the file; the row says whose it is.
+    return fail(CoreError::malformed_registry(path, reg.error().message() + open_row_text(row)));
+  }
   return std::move(reg).value();
 }
 
